When standard output is redirected to a file and the disk fills up, or when DOS refuses the write, the text is dropped silently. The user is left with a cut-off file, and the program ends as if all had gone well. The console output should notice that text was lost and say why on standard error, once per run. After such a loss, `machine_close` should return 1, as its description in `machine.h` already allows for output that could not be completed. Output on the screen or another device that merely accepts fewer characters must not count as a loss.

`console_flush` hands the collected text to DOS with function 0x40 and then sets `console_length` to 0. It never looks at what came back in `registers`. DOS reports two kinds of trouble there: the carry flag with an error code in AX, or no carry and a count in AX that is smaller than the count requested in CX. Both are thrown away, so text that never reached the file is simply gone from the buffer.

On the screen this hardly matters, but the output of these programs can be redirected, and the comment about a 0-byte write cutting a redirected file shows that the code has that use in mind. A full disk is the ordinary case: DOS takes what fits, returns the smaller count and does not set carry. `machine_close` then returns a constant 0. Its description in `machine.h` says that it returns 1 when something the run was to leave behind could not be completed, and that it has said why. A truncated output file fits that description well.

The check belongs in `console_flush`, because that is where the block goes to DOS and where the answer arrives. I could return a status from `console_print` and `console_write_line` instead, but both are declared `void` in the header, and every caller would then have to check each line it prints. Remembering the loss in a flag, `output_lost`, and letting `machine_close` turn it into a status needs no change in any caller.

The explanation has to go out when the loss happens, not when the program closes. Not every program that prints necessarily calls `machine_close`; tonekit prints through `console_print`, and I would still have to check whether it ever closes the machine. If `console_flush` speaks up itself, the user sees the reason in either case. The status from `machine_close` is then an extra for the programs that use it, such as veltotest, which keeps the result in `closed`.

The message must go to standard error, since standard output is the very handle that has just failed. I write it directly with the same DOS call and do not send it through the console buffer. The buffer still holds the failed block at that moment, and `previous_character` keeps state for the text on standard output, which a message for another handle should not disturb. This is also why the message carries its own CR LF. To avoid having the register set-up twice, I move it into `write_block`, which takes the handle and returns the registers as DOS left them.

A short count alone is not proof of a loss. A character device in its normal text mode may end a write early, for example at a Ctrl-Z character, and that is no reason to tell someone at the screen that the disk is full. So when the count is short I ask DOS with function 0x4400 what standard output is; bit 7 of DX is set for a device. That extra call is made only after a short count, so a normal write costs the same single DOS call as before. If the query itself fails, `output_is_device` answers false and the short count is treated as a loss, which is the safer reading.

A set carry flag is different: DOS has refused the write, and that counts for a device as well as for a file. The code in AX gives the reason. I name the two codes that a write to a handle typically returns, 5 for access denied and 6 for a handle that is not open, and use a general text for anything else, such as a drive fault the user chose to fail. Printing the raw number would need number formatting, which the console's format language does not offer, and it would tell most users little.

Take a block with `console_length` at 40, redirected to a disk that has room for 12 more characters. DOS returns with carry clear and AX at 12. Today the answer is ignored, `console_length` becomes 0, 28 characters vanish, and `machine_close` returns 0. With the check, 12 is less than 40 and standard output is not a device, so "Output lost: the disk is full" appears on standard error and `machine_close` returns 1. The 12 characters that fitted are in the file in both cases.

Now take the same 40 characters with standard output closed. DOS sets carry and puts 6 in AX. Comparing AX with the length alone would mistake that 6 for a count of characters written, so the carry flag has to be tested first. The new code does that and reports "Output lost: standard output is not open". An ordinary successful write returns 40 with carry clear, matches neither condition, and leaves the flag and the status as they are.

On a full disk each later flush will probably fail too, and repeating the message for every printed line would flood the screen. The message function therefore returns at once when `output_lost` is already set. I do not stop later writes after a failure, though: today each block is offered to DOS whatever happened to the one before, and text that can still get through should do so. The flag is never cleared, because a file with a gap stays incomplete even if a later write succeeds, and a second call to `machine_close` should give the same answer.

If standard error cannot be written either, there is nowhere left to complain, so the result of those writes is deliberately ignored. The status still records the loss. `machine_open` keeps returning 0, since a loss of output says nothing about whether the card can be reached. Only the comment above it needs adjusting, because it speaks for both functions and `machine_close` now has something to answer for.

A test under DOS should pin down three cases. With output going to a file that has room, nothing appears on standard error and `machine_close` returns 0. With output going to a nearly full disk, several printed lines produce exactly one message and the status is 1. With standard output closed, the message names the closed handle and not the disk. A fourth check on the screen with a Ctrl-Z in the text would guard the device rule, since that is the easiest part to break later.

@@ -1,4 +1,5 @@
 #include <stdarg.h>
+#include <string.h>
 
 #include "platform/console_format.h"
 #include "platform/dos/dos_services.h"
@@ -6,6 +7,11 @@
 
 namespace {
 constexpr uint16_t standard_output = 1;
+constexpr uint16_t standard_error = 2;
+
+// Codes DOS gives in AX, with the carry flag set, when it refuses a write.
+constexpr uint16_t error_access_denied = 5;
+constexpr uint16_t error_invalid_handle = 6;
 
 // The second code of an extended key, handed out by the next read.
 bool scan_code_pending = false;
@@ -17,17 +23,69 @@
 uint16_t console_length = 0;
 char previous_character = 0;
 
+// Set at the first loss of text on standard output and never cleared:
+// machine_close answers for it.
+bool output_lost = false;
+
+// Hands a block to DOS. The registers come back as DOS left them: the count of
+// characters taken in AX or, with the carry flag set, an error code.
+dos_registers write_block(uint16_t handle, const char* text, uint16_t length)
+{
+    dos_registers registers{};
+    registers.ax = 0x4000;
+    registers.bx = handle;
+    registers.cx = length;
+    registers.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
+    dos_service(registers);
+    return registers;
+}
+
+// Whether standard output is the screen or another device, not a file.
+bool output_is_device()
+{
+    dos_registers registers{};
+    registers.ax = 0x4400;
+    registers.bx = standard_output;
+    dos_service(registers);
+    return !registers.carry && (registers.dx & 0x0080) != 0;
+}
+
+const char* refusal_reason(uint16_t error)
+{
+    switch (error) {
+    case error_access_denied:
+        return "access denied";
+    case error_invalid_handle:
+        return "standard output is not open";
+    default:
+        return "write error";
+    }
+}
+
+// Tells of the first loss only. The message bypasses the console buffer, which
+// belongs to standard output, and so brings its own CR LF.
+void report_output_lost(const char* reason)
+{
+    if (output_lost)
+        return;
+    output_lost = true;
+    const char* const parts[] = {"Output lost: ", reason, "\r\n"};
+    for (const char* part : parts)
+        write_block(standard_error, part, static_cast<uint16_t>(strlen(part)));
+}
+
 void console_flush()
 {
     // A write of 0 bytes would cut a redirected file at its current position.
     if (console_length == 0)
         return;
-    dos_registers registers{};
-    registers.ax = 0x4000;
-    registers.bx = standard_output;
-    registers.cx = console_length;
-    registers.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(console_buffer));
-    dos_service(registers);
+    const dos_registers answer = write_block(standard_output, console_buffer, console_length);
+    // A full disk is no error to DOS, only a short count; a device may end a
+    // write early (at a Ctrl-Z) with nothing wrong.
+    if (answer.carry)
+        report_output_lost(refusal_reason(answer.ax));
+    else if (answer.ax < console_length && !output_is_device())
+        report_output_lost("the disk is full");
     console_length = 0;
 }
 
@@ -103,7 +161,8 @@
     console_flush();
 }
 
-// The card sits on the machine's own bus: nothing to prepare or release.
+// The card sits on the machine's own bus: nothing to prepare or release. What
+// a run can leave incomplete is its redirected output.
 int machine_open()
 {
     return 0;
@@ -111,7 +170,8 @@
 
 int machine_close()
 {
-    return 0;
+    // The reason went to standard error when the text was lost.
+    return output_lost ? 1 : 0;
 }
 
 // The probe's answer is all the machine knows of the card.
